Several picture tests accept results that are wrong. The table of link targets checks only whether a target names a picture, so a valid target may yield the wrong index. The second-export test compares one paragraph identifier per export, so an identifier reused further on goes unnoticed. The test that links one record twice counts the media parts without looking at their bitmaps, and compares the ids of only two of its three drawings. These checks should pin the actual indices, identifiers and bitmaps, so that a mix-up between pictures or paragraphs fails. Converter behaviour stays as it is.

The weakness these tests share is that they establish that something exists or differs, but not that it is the right thing. In the target table, each entry has a bool named picture, and the loop compares `picture_link_index(t.target, t.records) >= 0` with it. The index itself is discarded for the whole table. The single check after the loop, for "export-image-+7" with eight records, is the one in this test that looks at the number.

Take "export-image-1" with two records. If the function returned 0, the expression `0 >= 0` would be true, the entry expects true, and the test would pass although the link would show the wrong picture. With the expected index written as 1, the same result compares 0 with 1 and fails. The correct result, 1, passes both before and after.

For the table I store the expected index as a long long, which is what `picture_link_index` returns, and compare directly. I know from its declaration that the function promises -1 for a target that is no picture link, so -1 is the proper expectation for the refused targets and not just any negative number. I could keep the bool and add a second column for the number, but the two columns would state the same fact twice and could contradict each other.

Exact indices also make one more target worth having: "export-image-010" with eleven records. The existing "export-image-00" shows that a leading zero is accepted, but its value is 0 in any base. A parser that treated the leading zero as an octal marker would read 010 as 8, which is below eleven and therefore passes a sign check. The declared contract is an unsigned decimal number, so the expected index is 10, and eleven is the smallest record count that makes 10 valid. The comment on the check for "export-image-+7" says that the other cases check only the sign. That stops being true, so it has to describe what is still particular about that check.

The second-export test looks up the first w:p in each document and requires their w14:paraId values to differ. That catches a counter which restarts for every export, but not one which advances too little. Suppose the two paragraphs of the first export get identifiers 1 and 2, and the second export starts at 2 and uses 2 and 3. The present check compares 1 with 2 and passes, although 2 is used twice. Comparing every paragraph of one export with every paragraph of the other meets the pair 2 and 2 and fails.

I collect the paragraphs with `find_all`, which appends matches in document order, and require two in each document before comparing. Without that size check, an empty list would make the nested loops pass without comparing anything. I do not require the identifiers to be consecutive. The counter is documented to wrap back to 1, and whether the writer takes an identifier that it then does not use is its own business; what matters here is that no identifier is shared between the two exports. The check does rely on the picture's paragraph carrying a w14:paraId as the text paragraph does, which is probably so because the document model gives every paragraph an identifier.

In the test with the repeated link, the loop over the parts counts names that begin with word/media/ and expects 2. The count shows that the bitmap linked twice is not stored twice, but it says nothing about which bitmap lies under which name. If the writer swapped the bytes of the two parts, the count would still be 2 and each link would show the other record's bitmap.

I therefore read the part named after n and the part named after n + 1, and compare the eight bytes at offset 16, where a PNG keeps its width and height. The first number should belong to record 1, whose bitmap is 6 by 6, and the next to record 0, whose bitmap is 5 by 5. With swapped bytes the part for n would give 5 by 5 and fail. Comparing whole files with the output of `make_png` would be stricter, but it would also require the converter to keep the PNG bytes untouched, which is more than this test needs to claim. A size check of 24 bytes comes first, because `substr` throws when its start lies beyond the end and a missing part would be an empty string.

The last gap is in the drawing ids. The test requires three wp:docPr elements and says that each drawing has its own id, yet it compares only the first with the second. Ids of 1, 2 and 1 satisfy it today. Comparing the first with the third and the second with the third as well covers all three pairs, and the same ids then fail on the first of these two comparisons.

All of this stays within the tests, and the existing checks either remain or become stricter. The new expectations follow from the declared contract of `picture_link_index`, from the documented process-wide counters and from what the comments in these tests already claim. I therefore expect them to hold for the converter as it stands, and a failure would point to a real mix-up of pictures or identifiers.

@@ -30,37 +30,36 @@
     struct Target {
         std::string target;
         std::size_t records;
-        bool picture;
+        long long index;  // -1 when the target names no picture
     };
     // After the exact, case-sensitive prefix comes an optional plus and then decimal digits, where
     // leading zeros are allowed. The number must be below the record count, so "export-image-1"
     // needs two records. The two long numbers are the largest 64-bit value and the one after it:
     // neither may wrap round to a valid index.
     const Target targets[] = {
-        {"export-image-0", 1, true},
-        {"export-image-+0", 1, true},
-        {"export-image-00", 1, true},
-        {"export-image-1", 2, true},
-        {"export-image-", 1, false},
-        {"export-image-+", 1, false},
-        {"export-image--1", 1, false},
-        {"export-image-0x1", 1, false},
-        {"export-image-1", 1, false},  // n equal to the count
-        {"export-image-0", 0, false},
-        {"export-image- 0", 1, false},
-        {"export-image-0 ", 1, false},
-        {"export-image-18446744073709551615", 1, false},
-        {"export-image-18446744073709551616", 1, false},  // beyond 64 bits
-        {"Export-Image-0", 1, false},
-        {"./export-image-0", 1, false},
+        {"export-image-0", 1, 0},
+        {"export-image-+0", 1, 0},
+        {"export-image-00", 1, 0},
+        {"export-image-1", 2, 1},
+        {"export-image-010", 11, 10},  // decimal in spite of the leading zero, not octal 8
+        {"export-image-", 1, -1},
+        {"export-image-+", 1, -1},
+        {"export-image--1", 1, -1},
+        {"export-image-0x1", 1, -1},
+        {"export-image-1", 1, -1},  // n equal to the count
+        {"export-image-0", 0, -1},
+        {"export-image- 0", 1, -1},
+        {"export-image-0 ", 1, -1},
+        {"export-image-18446744073709551615", 1, -1},
+        {"export-image-18446744073709551616", 1, -1},  // beyond 64 bits
+        {"Export-Image-0", 1, -1},
+        {"./export-image-0", 1, -1},
     };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.target);
-        // A negative result means that the target names no picture.
-        EXPECT_EQ(picture_link_index(t.target, t.records) >= 0, t.picture);
-    }
-    // The other cases check only the sign; this one checks the number itself, at the last valid
-    // index of eight records.
+        EXPECT_EQ(picture_link_index(t.target, t.records), t.index);
+    }
+    // A plus before a digit other than 0, at the last valid index of eight records.
     EXPECT_EQ(picture_link_index("export-image-+7", 8), 7);
 }
 
@@ -157,9 +156,16 @@
     // Paragraph identifiers differ between the two exports.
     XmlNode d1 = parse_xml(first["word/document.xml"]);
     XmlNode d2 = parse_xml(second["word/document.xml"]);
+    std::vector<const XmlNode*> p1, p2;
+    d1.find_all("w:p", p1);
+    d2.find_all("w:p", p2);
+    ASSERT_EQ(p1.size(), 2u);
+    ASSERT_EQ(p2.size(), 2u);
     // The inputs are identical, so the ids can differ only through a count that is kept between
-    // exports.
-    EXPECT_NE(*d1.find("w:p")->attr("w14:paraId"), *d2.find("w:p")->attr("w14:paraId"));
+    // exports. Every pair is compared, since a count that advances too little would repeat an id
+    // at another position.
+    for (const XmlNode* p : p1)
+        for (const XmlNode* q : p2) EXPECT_NE(*p->attr("w14:paraId"), *q->attr("w14:paraId"));
 }
 
 TEST(PictureLinks, RecordLinkedTwiceIsStoredOnce) {
@@ -183,12 +189,22 @@
     for (const auto& [name, data] : parts)
         if (name.rfind("word/media/", 0) == 0) ++media;
     EXPECT_EQ(media, 2);
+    // Each part holds the bitmap of its own record: the width and height at offset 16 are those
+    // of record 1 under n and those of record 0 under n + 1.
+    const std::string& part1 = parts["word/media/rIdImage" + std::to_string(n) + ".png"];
+    const std::string& part0 = parts["word/media/rIdImage" + std::to_string(n + 1) + ".png"];
+    ASSERT_GE(part1.size(), 24u);
+    ASSERT_GE(part0.size(), 24u);
+    EXPECT_EQ(part1.substr(16, 8), be32(6) + be32(6));
+    EXPECT_EQ(part0.substr(16, 8), be32(5) + be32(5));
     // Each drawing has its own document-unique id.
     XmlNode doc = parse_xml(parts["word/document.xml"]);
     std::vector<const XmlNode*> docpr;
     doc.find_all("wp:docPr", docpr);
     ASSERT_EQ(docpr.size(), 3u);
     EXPECT_NE(*docpr[0]->attr("id"), *docpr[1]->attr("id"));
+    EXPECT_NE(*docpr[0]->attr("id"), *docpr[2]->attr("id"));
+    EXPECT_NE(*docpr[1]->attr("id"), *docpr[2]->attr("id"));
 }
 
 TEST(PictureLinks, StoredPictureIsARealPngOfTheBitmap) {
